The button that opens the recordings folder is meant to select the last recording when that recording was saved there. Today the recording goes unselected if the recordings folder is written differently from the path the recording was saved under. This happens when the folder ends in a separator, or when one of the two paths goes through a symbolic link to the same folder. The user then has to hunt for the file in a folder that may be full of recordings. Please select the last recording whenever it is still in the folder being opened, however that folder is written. A recording saved in a different folder must still not be selected.

OpenRecordingsFolder picks the folder to open, then decides whether the last saved recording lies in it. If it does, the function calls ShowFile with the recording's path, and otherwise it calls ShowFolder. The decision rests on showLast, which needs a non-empty lastSavedPath, a file that still exists at that path, and equality between last.absolutePath() and QFileInfo(folder).absoluteFilePath(). The first two conditions are sound. The third compares two strings, although the question is whether two paths lead to the same directory.

The two QFileInfo calls do not treat their input alike. absolutePath() gives the directory part of the recording's path, without a trailing separator. absoluteFilePath() treats the folder as if it were a file name and keeps a trailing separator when the string has one. Neither call resolves symbolic links. So showLast can be false for a recording that sits in exactly the folder being opened, and nothing tells the user why the selection is missing.

Take a folder of "/srv/audio/" and a last recording at "/srv/audio/take.wav". At present the comparison is "/srv/audio" against "/srv/audio/", so showLast is false and the desktop gets ShowFolder("/srv/audio/"). Once both sides are resolved on disk they are "/srv/audio", and the desktop gets ShowFile("/srv/audio/take.wav"). I have not confirmed whether a trailing separator can survive SetFolder, but the folder is probably kept as the user typed it or as the settings file holds it.

The symbolic link case does not depend on that question. Suppose "/srv/current" is a link to "/srv/audio", a recording is saved as "/srv/current/take.wav", and the user then chooses "/srv/audio". The present lines compare "/srv/current" with "/srv/audio" and open the folder with nothing selected. With canonical paths both sides become "/srv/audio", so ShowFile receives "/srv/current/take.wav". I keep the path as the recorder reported it, because it names the same file and it is what the function already passes on.

The simplest repair would be to run the folder through QDir::cleanPath before comparing. That removes the trailing separator but leaves the link case broken, so the same symptom would remain for a different spelling. canonicalFilePath() covers both, since it asks the file system for the real location. It returns an empty string for a path that does not exist, so a small SameFolder helper has to reject an empty result; otherwise two missing folders would count as equal.

There is a trap on the recording's side. QFileInfo::canonicalPath() looks like the natural counterpart, but it resolves the file itself before taking the directory. If the user has moved a recording elsewhere and left a link in its place, canonicalPath() names the other directory, and an entry that is selected today would stop being selected. I therefore take path(), the directory part as written, and resolve only that. I also prefer path() to absolutePath(), because absolutePath() removes ".." textually, which can point to the wrong directory when the component before it is a link.

The checks on the recording move together into IsRecordingIn, which keeps their order: an empty path first, then isFile(), then the folder comparison. The window function is left with choosing a folder, asking that one question and opening the result. Both helpers need nothing from MainWindow, so they go into an unnamed namespace in this source file and the class declaration stays untouched. The extra cost is two path resolutions per click, and only when a last recording still exists.

The other outcomes stay as they are. A recording that went to the rescue folder while a different folder is chosen resolves to a different directory, so the chosen folder opens without a selection. A recording that has been deleted since fails isFile(), and the folder opens alone. When the desktop cannot open anything, the message still names the value in shown. In the newly matched cases that value is the recording's path instead of the folder, which is already what happens for any selected recording.

A test should save a recording into a temporary folder and press the button with the folder set in three ways: as it is, with a separator appended, and through a symbolic link to it. Each time the desktop double should receive ShowFile with the last saved path. Two contrasting cases matter as much: a second folder with a similar name must lead to ShowFolder, and so must a recording deleted before the press. A recording replaced by a link to a file elsewhere is worth pinning down too, since that is where canonicalPath() would go wrong.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both paths lead to the same existing folder, however each is
+// written: a separator at the end or a symbolic link makes no difference.
+bool SameFolder(const QString& one, const QString& other) {
+    const QString resolved = QFileInfo(one).canonicalFilePath();
+    // Empty for a folder that does not exist, which is the same as no other.
+    return !resolved.isEmpty() && resolved == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether the recording saved at `path` is still a file in `folder`; false
+// for an empty path (nothing saved yet).
+bool IsRecordingIn(const QString& path, const QString& folder) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo recording(path);
+    // Only the folder is resolved: canonicalPath() would follow a link that
+    // has taken the file's place, and name the folder of its target.
+    return recording.isFile() && SameFolder(recording.path(), folder);
+}
+
+} // namespace
 
 void MainWindow::OpenRecordingControl() {
     if (!platform_.desktop.OpenRecordingMixer())
@@ -30,14 +53,14 @@
 }
 
 // The chosen folder (the rescue folder while none is chosen), with the last
-// recording selected when it was saved there.
+// recording selected when it is in that folder, by whichever path it was
+// saved there.
 void MainWindow::OpenRecordingsFolder() {
     const QString folder =
         recorder_.folder().isEmpty() ? recorder_.FolderForSaving() : recorder_.folder();
-    const QFileInfo last(recorder_.lastSavedPath());
-    const bool showLast = !recorder_.lastSavedPath().isEmpty() && last.isFile() &&
-                          last.absolutePath() == QFileInfo(folder).absoluteFilePath();
-    const QString shown = showLast ? last.filePath() : folder;
+    const QString last = recorder_.lastSavedPath();
+    const bool showLast = IsRecordingIn(last, folder);
+    const QString shown = showLast ? last : folder;
     if (!(showLast ? platform_.desktop.ShowFile(shown) : platform_.desktop.ShowFolder(shown)))
         ShowMessage(
             QStringLiteral("\"%1\" could not be opened.").arg(QDir::toNativeSeparators(shown)));
